ShowHidden writes a carriage return and other control characters raw, so on a terminal their lines look empty or disturb the display. A stray one in an input line is hard to identify. Every control character should appear as readable text, with printable characters written as today.

ShowHidden exists to make invisible characters visible, but its switch only spells out blank, tab and newline. Everything else goes through the default case, which writes the character raw. That is right for letters and digits, but a carriage return, a NUL or an escape character has no visible form of its own. The carriage return matters most in practice, because a line from a file with Windows line endings probably still carries one at its end, and this is the function one would reach for to find it.

For the string "ab\r", the third line of output is currently "2:" followed by the raw carriage return and the line break, which on a terminal looks like an index with nothing after it. With the new case that line becomes "2:RETURN". For a string that starts with the escape character, the first line is currently "0:" plus the raw byte, which a terminal may take as the start of a control sequence. It becomes "0:0x1b".

I give the carriage return a word, in line with SPACE, TAB and NEWLINE, and show the remaining control characters as a two-digit hex code, since a name for each would need a long table for little gain. I build the two digits from a small array rather than with std::hex, because that manipulator would leave the caller's stream in hexadecimal mode, and any later index from 10 up would then print wrongly too. The code cannot be confused with ordinary text, because a printable character always has a line to itself.

The control test covers values below 0x20 and 0x7f. It converts to unsigned char first; otherwise, where char is signed, bytes from 0x80 up would be negative and count as control characters. Those bytes keep going out raw. The comment about the carriage return has to change as well. A test should pin down "\r", a NUL inside a std::string, 0x1f, 0x7f and a byte such as 0xc3, together with the existing three words. Anything that compares this output exactly for strings with control characters will notice the difference.

@@ -24,6 +24,19 @@
 
 // A start position that can find anything: 0 <= start <= size.
 inline bool ValidStart(const std::string& s, int start) { return start >= 0 && static_cast<size_t>(start) <= s.size(); }
+
+// ASCII control characters; bytes from 0x80 up do not count.
+inline bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Writes c as 0x and two hex digits, leaving the format flags of out alone.
+void WriteHexCode(char c, std::ostream& out) {
+    const char kHex[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out << "0x" << kHex[u >> 4] << kHex[u & 0x0f];
+}
 
 }  // namespace
 
@@ -355,15 +368,21 @@
 // ---- diagnostics ----
 
 void ShowHidden(const std::string& s, std::ostream& out) {
-    // Each character goes on its own line as index:character, with blank, tab and newline spelled
-    // out; a carriage return is written as it is.
+    // Each character goes on its own line as index:character, with blank, tab, newline and carriage
+    // return spelled out; any other control character is written as its hex code, such as 0x1b.
     for (size_t i = 0; i < s.size(); ++i) {
         out << static_cast<int>(i) << ":";
         switch (s[i]) {
             case ' ': out << "SPACE"; break;
             case '\t': out << "TAB"; break;
             case '\n': out << "NEWLINE"; break;
-            default: out << s[i]; break;
+            case '\r': out << "RETURN"; break;
+            default:
+                if (IsControl(s[i]))
+                    WriteHexCode(s[i], out);
+                else
+                    out << s[i];
+                break;
         }
         out << std::endl;
     }
